A tag template can ask for the values of the tag being printed, but it has no way to ask about the print run. A label therefore cannot read "copy 2 of 5", show how many tags the run holds, or name the layout it was printed from, which would help when cut tags are sorted. Please let templates use four more names, in any letter case: TAGCOUNT, TAGCOPY#, TAGCOPIES and TEMPLATENAME. Values that templates get today must stay the same, and a template that defines its own variable under one of these names must keep its variable.

Today `frReportGetValue` is a single forwarding call: it passes the name and the value to `m_printing->value` and returns. Whatever `TagPrinting` does not recognise is probably left as an empty `QVariant`, and the report engine then tries its other sources. So a template can only ask what `TagPrinting` answers, plus its own variables, the engine's built-in names and the fields of the data sources. The built-ins include a record number and a page total, but nothing about the number of tags, the copies of a card or the template in use.

The data is already at hand. `TagPrinting` publicly holds `tbl_Print`, which has one record per printed tag with the card it came from, and `frReport`, which knows the file name of its template. This function is where a request for a value passes through the window, so it is the natural place to answer from those two objects. I need no new state and no change to how a run is started.

I considered having template authors work the copy number out in the template. The expression language only reads values of the current record, so it cannot look at the neighbouring records, and a template variable is evaluated by the same rules. The copy position has to be computed in code that can see the whole print table.

The order of answers matters most for compatibility. I keep the call to `m_printing->value` first and return as soon as `value` is valid, so a value that `TagPrinting` supplies today reaches the report unchanged. Only when it leaves `value` invalid do I compare the name with the four new ones. A name that matches none of them leaves the function still invalid, exactly as it does now, and the engine carries on with its own lookup.

Template variables need separate care. The engine asks this callback before it looks at the template's variables, so a template that already defines a variable called TAGCOUNT would silently start printing my number instead of its own. I therefore check `frReport.document()` for a variable of the requested name and leave `value` alone when there is one. The engine compares variable names without regard to case, so my check does the same, and I match the four new names in that way too.

For the copy number I rely on how the print table is filled: `appendCopies` adds the journal's current card as many times as its copies count says, so the copies of one card stand next to each other. `currentCopy` walks back and forward from the current record while the `cardId` is equal. Counting matching cards across the whole table would give the same numbers but would scan every record for every tag. With the walk, the cost depends on the copies of one card and not on the size of the run.

Take a print table whose records belong to cards 7, 7, 7 and 9, with the current record at index 1. Under the present code a request for TAGCOPY# only goes to `TagPrinting`, which probably leaves `value` empty, so the tag has no number to print. Under the new code the walk finds `first` equal to 0 and `last` equal to 2, so TAGCOPY# gives 2, TAGCOPIES gives 3 and TAGCOUNT gives 4. At index 3 the copy number and the number of copies are both 1. If the template file is "Маленькие ценники.frf", TEMPLATENAME gives "Маленькие ценники".

There are two edge cases in the table itself. A title band may be built before any record is current, and `currentRecord()` is -1 at first; I return zeros for an index below 0 or past the last record, in line with `currentPrice`, which also gives 0 when there is no record. A record with `cardId` 0 comes from no journal card, so two such neighbours are not copies of each other, and each of them counts as copy 1 of 1.

TEMPLATENAME uses `completeBaseName`, so a dot inside a template's name survives and only the last suffix is dropped. A report that has not been loaded from or saved to a file has an empty `fileName()`, and the name then gives an empty text. That text is still a valid `QVariant`, so it should print as nothing rather than as a failed expression.

One thing still has to be checked outside this code. The template designer probably offers a list of known names, and these four will not appear in it by themselves; they can still be typed into a text by hand. If the designer previews a document held by a different report object, the variable check and TEMPLATENAME would look at the window's own report, so that is also worth confirming.

A test should fill `tbl_Print` with several copies of one card followed by another card, move the current record, and pin the three numbers at the first, middle and last copy. It should also cover no current record, neighbouring records with `cardId` 0, a lower-case request such as "tagcount", and a document that has its own TAGCOUNT variable, where `value` must stay invalid. An unknown name that stays invalid completes the set, because it guards the engine's later lookups.

@@ -1,15 +1,24 @@
-// The print commands: the three fixed templates, a template from a file and the print wizard.
+// The print commands: the three fixed templates, a template from a file and the print wizard;
+// and the values a template can ask of the print run.
 #include "mainwindow.h"
 
 #include "labelsheet.h"
 #include "printmaster.h"
+#include "printtable.h"
 #include "prompter.h"
 #include "servis.h"
 #include "tagprinting.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+
+// The names a template asks the print run's own values by, in any letter case.
+const QString kTagCount = QStringLiteral("TAGCOUNT");         // tags in the run
+const QString kTagCopy = QStringLiteral("TAGCOPY#");          // which copy of its card, from 1
+const QString kTagCopies = QStringLiteral("TAGCOPIES");       // copies of the tag's card
+const QString kTemplateName = QStringLiteral("TEMPLATENAME"); // the file name without its suffix
 
 // The first three names are resolved through m_files.templatePath; the discount name is appended
 // to templateFolder() directly in aPrintMasterExecute.
@@ -17,6 +26,41 @@
 const QString kMiddleTags = QStringLiteral("Средние ценники.frf");
 const QString kSmallTags = QStringLiteral("Маленькие ценники.frf");
 const QString kDiscountTags = QStringLiteral("Ценники со скидкой.frf");
+
+// Which copy of its card a tag is and how many there are; zeros when there is no tag.
+struct TagCopy {
+    int number = 0;
+    int total = 0;
+};
+
+// The copies of a card stand side by side in the print table, so only the records around the
+// current one are looked at.
+TagCopy currentCopy(const PrintTable &tags) {
+    const int current = tags.currentRecord();
+    if (current < 0 || current >= tags.recordCount())
+        return {};
+    const qint64 card = tags.record(current).cardId;
+    // Tags of no card are not copies of each other.
+    if (card == 0)
+        return {1, 1};
+    int first = current;
+    while (first > 0 && tags.record(first - 1).cardId == card)
+        --first;
+    int last = current;
+    while (last + 1 < tags.recordCount() && tags.record(last + 1).cardId == card)
+        ++last;
+    return {current - first + 1, last - first + 1};
+}
+
+bool sameName(const QString &left, const QString &right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool definesVariable(const ReportDocument &document, const QString &name) {
+    return std::any_of(
+        document.variables.cbegin(), document.variables.cend(),
+        [&name](const TemplateVariable &variable) { return sameName(variable.name, name); });
+}
 
 } // namespace
 
@@ -39,9 +83,23 @@
     m_printing->run(templatePath);
 }
 
-// Report value requests go to TagPrinting, which fills value in place.
+// Report value requests go to TagPrinting first, which fills value in place; a name it leaves
+// without a value may be one of the print run's own.
 void TfmMainVestora::frReportGetValue(const QString &name, QVariant &value) {
     m_printing->value(name, value);
+    // The report asks here before it looks at the template's variables: a variable of the same
+    // name must keep its meaning.
+    if (value.isValid() || definesVariable(m_printing->frReport.document(), name))
+        return;
+    const PrintTable &tags = m_printing->tbl_Print;
+    if (sameName(name, kTagCount))
+        value = tags.recordCount();
+    else if (sameName(name, kTagCopy))
+        value = currentCopy(tags).number;
+    else if (sameName(name, kTagCopies))
+        value = currentCopy(tags).total;
+    else if (sameName(name, kTemplateName))
+        value = QFileInfo(m_printing->frReport.fileName()).completeBaseName();
 }
 
 void TfmMainVestora::aPrintLagreExecute() {
